The renderer agreement test gives each of its cases the same smear: one path with a single curve between two vertices, blur amount 3 and 20 samples. The cases differ only in depth, alpha and hidden colour. If the bundle and `smeartrace render` treated a vertex in the middle of a path differently, or passed on another blur amount or sample count differently, this test would not notice. Please also compare the two on a path of two curves, and on a larger blur amount with fewer samples, in more than one file format. The present five combinations should stay as they are.

The cases in `AgreeBitForBitOnTheSameFiles` vary the file type, the depth, whether colour is stored premultiplied, and whether hidden colour is kept. What they do not vary is the smear itself. The path is the constant `kPathData`, and the blur amount and sample count are written out twice: once as text in the renderer's command line, and once as `controls.blur_amount = 3` and `controls.samples = 20` for the bundle. The vertex count expected after the path is read from its data is a literal 2.

That leaves a gap in what the comparison can show. The path `M 4 15 C 14 3 26 27 36 14` has a start and an end and nothing between them, so no vertex has a curve on both sides. The two programs get the path by different routes, one from the `--path` option and the other from the `path_data` parameter followed by `path_from_data`. A mistake in pairing the incoming and outgoing handles of a middle vertex on one side would leave the present cases green. The same is true of a blur amount or sample count that one side replaces with a fixed value that happens to be 3 or 20.

The smear therefore has to become part of the case. I put the path data, its vertex count, the blur amount and the samples together in a small `Smear` struct and give `FileCase` a member of that type. Both `RendererOutput` and `BundleOutput` then read the same member, so the two sides cannot drift apart when somebody adds another combination. Keeping the vertex count beside the path matters too, because the expectation on `path_vertex_count` has to follow the path that the case uses.

I considered leaving the fixed values alone and writing a second test with its own command line and controls. That would duplicate the code that sets up both renders, which is exactly where the two sides must match. I also considered default values in `FileCase`, so that the five present rows could stay untouched. I prefer to name the smear in each row, since the table then says completely what is compared, and the four values sit together under one name.

For the present rows nothing changes in substance. `kOneCurve` holds the old path, 2 vertices, blur amount 3 and 20 samples, so the command for the default PNG case still contains `--blur-amount 3 --samples 20`, and the bundle still has to report a vertex count of 2. For a row with `kTwoCurves`, the command carries `M 4 15 C 9 3 15 3 20 15 C 25 27 31 27 36 14` instead, and the bundle gets the same text through `path_data`. Its count must then be 3. The old literal 2 would be wrong for that path, which is why the expectation now reads `c.smear.vertex_count`.

A row with `kMoreBlur` keeps the single curve but asks for blur amount 12 and 9 samples. The command then contains `--blur-amount 12 --samples 9`, and the controls hold 12 and 9. Under the present lines the same row would have rendered with 3 and 20 on both sides, whatever its name said. Both numbers differ from the old ones, so a side that ignores either of them has a good chance of showing up as differing bytes.

The coordinates in the new path are whole numbers on purpose. The test host's images hold their rows bottom-up while files hold them from the top, so the bundle probably flips y on the way in. With whole numbers that flip is exact, and the bit-for-bit demand stays fair. I also leave closed paths out, because how many vertices a closing command leaves is a separate question that I would have to check first.

I add four rows: two curves on an 8-bit PNG and on a float TIFF with hidden colour kept, and the larger blur on an 8-bit PNG and on the premultiplied 16-bit TIFF. They go through the same checks as the others, including the one that the case smears at all. The vertex count is an `int` in the struct, so it needs a cast to `double` inside the braces, where an implicit conversion would be narrowing. The comment at the top lists what is compared, so it has to mention the new smears as well.

@@ -2,7 +2,9 @@
 // the built `smeartrace render`, and renders the same pixels through the bundle in our test host
 // (the path given as the same path data, through the bundle's "Set path from data" button), and
 // the two outputs must agree bit for bit: colour under zero alpha by default and kept, in 8 bits
-// and in float, and a premultiplied 16-bit TIFF (one premultiplication rule for both).
+// and in float, and a premultiplied 16-bit TIFF (one premultiplication rule for both). Further
+// cases give both a path with a vertex between two curves, and another blur amount and sample
+// count.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -26,7 +28,19 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
-constexpr char kPathData[] = "M 4 15 C 14 3 26 27 36 14";
+
+// What both sides are told to smear along and how much. Whole coordinates, so that turning the
+// rows over is exact.
+struct Smear {
+  const char* path_data;
+  int vertex_count;  // vertices in path_data
+  int blur_amount;
+  int samples;
+};
+
+constexpr Smear kOneCurve{"M 4 15 C 14 3 26 27 36 14", 2, 3, 20};
+constexpr Smear kTwoCurves{"M 4 15 C 9 3 15 3 20 15 C 25 27 31 27 36 14", 3, 3, 20};
+constexpr Smear kMoreBlur{"M 4 15 C 14 3 26 27 36 14", 2, 12, 9};
 
 struct FileCase {
   const char* name;
@@ -34,6 +48,7 @@
   Depth depth;
   bool associated;  // colour stored premultiplied
   bool keep_hidden_colour;
+  Smear smear;
 };
 
 OIIO::TypeDesc TypeOf(Depth d) {
@@ -106,7 +121,8 @@
   const std::string in = (dir / (std::string("in.") + c.file)).string();
   const std::string out = (dir / (std::string("out.") + c.file)).string();
   const std::string command = std::string("'") + SMEARTRACE_RENDERER + "' render '" + in + "' -o '" + out +
-                              "' --path '" + kPathData + "' --blur-amount 3 --samples 20" +
+                              "' --path '" + c.smear.path_data + "' --blur-amount " +
+                              std::to_string(c.smear.blur_amount) + " --samples " + std::to_string(c.smear.samples) +
                               (c.keep_hidden_colour ? " --keep-hidden-colour" : "") + " > '" +
                               (dir / "log.txt").string() + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
@@ -139,14 +155,14 @@
   host.Connect(e, kSourceClip, source, CanonicalRod(bounds, 1));
   host.Connect(e, kOutputClip, output, CanonicalRod(bounds, 1));
   Controls controls;
-  controls.blur_amount = 3;
-  controls.samples = 20;
+  controls.blur_amount = c.smear.blur_amount;
+  controls.samples = c.smear.samples;
   controls.keep_hidden_colour = c.keep_hidden_colour;
   SetControlsAndPath(host, e, controls, {}, false);
-  e->SetText("path_data", kPathData);
+  e->SetText("path_data", c.smear.path_data);
   host.ChangeParam(e, "path_data");
   host.ChangeParam(e, "path_from_data");
-  EXPECT_EQ(e->param("path_vertex_count")->value, std::vector<double>{2});
+  EXPECT_EQ(e->param("path_vertex_count")->value, std::vector<double>{static_cast<double>(c.smear.vertex_count)});
   EXPECT_EQ(host.Render(e, 0, 1, 1, bounds), kOfxStatOK);
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
   host.DestroyInstance(e);
@@ -157,11 +173,15 @@
 
 TEST(OfxAndRenderer, AgreeBitForBitOnTheSameFiles) {
   const FileCase cases[] = {
-      {"8-bit PNG, hidden colour by default", "png", Depth::kByte, false, false},
-      {"8-bit PNG, hidden colour kept", "png", Depth::kByte, false, true},
-      {"float TIFF, hidden colour by default", "tif", Depth::kFloat, false, false},
-      {"float TIFF, hidden colour kept", "tif", Depth::kFloat, false, true},
-      {"premultiplied 16-bit TIFF", "tif", Depth::kShort, true, false},
+      {"8-bit PNG, hidden colour by default", "png", Depth::kByte, false, false, kOneCurve},
+      {"8-bit PNG, hidden colour kept", "png", Depth::kByte, false, true, kOneCurve},
+      {"float TIFF, hidden colour by default", "tif", Depth::kFloat, false, false, kOneCurve},
+      {"float TIFF, hidden colour kept", "tif", Depth::kFloat, false, true, kOneCurve},
+      {"premultiplied 16-bit TIFF", "tif", Depth::kShort, true, false, kOneCurve},
+      {"8-bit PNG, two curves", "png", Depth::kByte, false, false, kTwoCurves},
+      {"float TIFF, two curves, hidden colour kept", "tif", Depth::kFloat, false, true, kTwoCurves},
+      {"8-bit PNG, more blur, fewer samples", "png", Depth::kByte, false, false, kMoreBlur},
+      {"premultiplied 16-bit TIFF, more blur, fewer samples", "tif", Depth::kShort, true, false, kMoreBlur},
   };
   const fs::path dir = fs::temp_directory_path() / ("smeartrace-ofx-agreement-" + std::to_string(::getpid()));
   fs::create_directories(dir);
